The exit-check tests for tracked memory repeat the same steps for each child process: run it in a mode, compare the exit status, compare the boxes. They also spell out the "caption|text" line format by hand in each expected string. When a status or box comparison fails, the message does not say what the child printed. Please remove this repetition so that each test states just its mode and what it expects. A failed status check, or a failed comparison of boxes known beforehand, should name the mode and quote the child's output. Every existing check must stay as strict as now.

Each exit-check test does the same work around a different expectation. It calls `run_exit_check_child` with a mode, compares `status` with a number, and compares `boxes` with a string. The test for the quiet cases does this twice in six lines, once for "nothing" and once for "balanced", and only the mode differs between the two halves. What a reader wants to know, namely the mode, the status and the boxes, is spread over separate statements.

The second repetition is the record format. `ChildRun::boxes` holds one "caption|text" line per box, and the expected strings write the bar and the newline by hand. `kBothLeakBoxes` packs two boxes into one long literal, the failed-allocation test puts a third box in front of it, and the unknown-release test glues `ptr` between "free unknown memory|" and a newline. A missing bar or newline in such a string is easy to overlook, and the caption is hard to tell apart from the text.

There is also a practical weakness when something fails. `EXPECT_EQ(r.status, 0)` reports two numbers and nothing else, although `ChildRun` also carries `out`, the text the child printed. That text is the first thing I would want to read when a child ends with the wrong status, and in the quiet test the mode would help as well, because two children run there.

I start with the format. `box_line` takes a caption and a text and returns the recorded line, so the bar and the newline are written once. `both_leak_boxes` builds the two leak boxes from it, in the same order as today: "alloc_sum != free_sum" first, then "alloc_size != free_size", both under the caption "Memory Error !!". I make it a function instead of a namespace-level `std::string` so that no object has to be constructed before the tests start. The cost is building a short string on each call, which does not matter here.

The running and checking need two small functions, because the unknown-release test cannot state its boxes in advance. Its expected box contains the pointer that the child prints, so the output has to be parsed first. `run_child` therefore runs the mode, checks the status and returns the `ChildRun`. `expect_child` calls it and then compares the boxes, for the tests that know them beforehand. A single function that takes all expectations up front would leave the unknown-release test with its own copy of the status check.

That test also decides the order of the checks. Today the status is compared before `ASSERT_EQ(ptr.rfind("ptr:", 0), 0u)`, which leaves the test when the first printed line is not a pointer. If I checked status and boxes together at the end, a child that crashed before printing would fail the assertion and its status would never be reported. With `run_child` at the top, the status check still comes first and the box comparison still comes last.

The expected values must come out byte for byte the same. For the mode "alloc-failure", the present code expects status 1 and the line "alloc failure|size=-1 an=1 as=1" followed by the two leak lines. The new call passes 1 and `box_line("alloc failure", "size=-1 an=1 as=1") + both_leak_boxes()`, which gives the same three lines. For a printed pointer such as "ptr:1a2b", both forms give "free unknown memory|ptr:1a2b" and a newline. The modes "nothing" and "balanced" still expect status 0 and no boxes.

Moving an `EXPECT_EQ` into a shared function has one known cost: the file and line in the failure point at that function and not at the test. I answer this by streaming the mode and `r.out` into each message, so a wrong status in "balanced" says which child it was and what it printed. `SCOPED_TRACE` could add the calling context too, but the mode already tells the calls apart, since every mode is used once in these tests. The checks inside the functions stay non-fatal, so a failure in "nothing" still lets "balanced" run, as it does now.

No new test is needed, because the existing ones already pin down the behaviour: the exit status for each mode, and the exact boxes in order. What I do have to check is that no comparison disappears on the way. The five status comparisons become five calls that reach `run_child`, and the five box comparisons become four calls to `expect_child` plus the one that stays in the unknown-release test. The comment about `SIZE_MAX` and the live 5-byte block stays above the expectation it explains.

@@ -8,7 +8,34 @@
 
 namespace {
 
-const char kBothLeakBoxes[] = "Memory Error !!|alloc_sum != free_sum\nMemory Error !!|alloc_size != free_size\n";
+// One message box as ChildRun::boxes records it.
+std::string box_line(const std::string& caption, const std::string& text)
+{
+    return caption + "|" + text + "\n";
+}
+
+// What the exit check shows when a block is still live, in order.
+std::string both_leak_boxes()
+{
+    return box_line("Memory Error !!", "alloc_sum != free_sum") +
+           box_line("Memory Error !!", "alloc_size != free_size");
+}
+
+// Runs the child in `mode` and checks its exit status. A failure names the
+// mode and quotes what the child printed.
+ChildRun run_child(const std::string& mode, int status)
+{
+    ChildRun r = run_exit_check_child(mode);
+    EXPECT_EQ(r.status, status) << "mode " << mode << ", printed: " << r.out;
+    return r;
+}
+
+// The same, for a child whose boxes are known beforehand.
+void expect_child(const std::string& mode, int status, const std::string& boxes)
+{
+    ChildRun r = run_child(mode, status);
+    EXPECT_EQ(r.boxes, boxes) << "mode " << mode << ", printed: " << r.out;
+}
 
 }  // namespace
 
@@ -43,25 +70,18 @@
 
 TEST(TrackedMemoryExitCheck, QuietWhenNothingOrEverythingWasReleased)
 {
-    ChildRun none = run_exit_check_child("nothing");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.boxes, "");
-    ChildRun balanced = run_exit_check_child("balanced");
-    EXPECT_EQ(balanced.status, 0);
-    EXPECT_EQ(balanced.boxes, "");
+    expect_child("nothing", 0, "");
+    expect_child("balanced", 0, "");
 }
 
 TEST(TrackedMemoryExitCheck, OneLeakedBlockShowsBothBoxesInOrder)
 {
-    ChildRun r = run_exit_check_child("leak");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.boxes, kBothLeakBoxes);
+    expect_child("leak", 0, both_leak_boxes());
 }
 
 TEST(TrackedMemoryExitCheck, ReleaseWhileNothingIsLiveIsReportedWithLowerCaseHex)
 {
-    ChildRun r = run_exit_check_child("free-unknown");
-    EXPECT_EQ(r.status, 0);
+    ChildRun r = run_child("free-unknown", 0);
     // The child printed the pointer as the box must show it.
     std::string ptr = r.out.substr(0, r.out.find_first_of("\r\n"));
     ASSERT_EQ(ptr.rfind("ptr:", 0), 0u) << r.out;
@@ -70,14 +90,13 @@
     EXPECT_NE(r.out.find("releases:1 bytes:all"), std::string::npos) << r.out;
     // The exit check is registered by the first allocation; this process
     // made none, so the box is all it shows.
-    EXPECT_EQ(r.boxes, "free unknown memory|" + ptr + "\n");
+    EXPECT_EQ(r.boxes, box_line("free unknown memory", ptr));
 }
 
 TEST(TrackedMemoryExitCheck, FailedAllocationShowsCountersAndEndsWithStatusOne)
 {
-    ChildRun r = run_exit_check_child("alloc-failure");
-    EXPECT_EQ(r.status, 1);
     // size is printed as a signed 32-bit number: SIZE_MAX shows as -1.
     // The 5-byte block is still live, so the exit check reports it too.
-    EXPECT_EQ(r.boxes, std::string("alloc failure|size=-1 an=1 as=1\n") + kBothLeakBoxes);
+    expect_child("alloc-failure", 1,
+                 box_line("alloc failure", "size=-1 an=1 as=1") + both_leak_boxes());
 }
